The door's update show changes SHARED.TXT once per run, so it is a poor way to put several nodes in contention for the file: two runs started together rarely meet. We want a show, chosen as updates:N, that has one node add N numbered lines to SHARED.TXT, one change at a time, and then says how many changes failed and how many of its lines are missing from the file. The existing logs:N show should also treat a malformed or negative count as an unknown show, because text that is not a number currently ends the door with an uncaught exception.

The show named update reports a single result, "update done" or "update failed", for one change to SHARED.TXT. That proves that a change can be made, but says little about sharing. The interesting fault is a lost update: two nodes read the same bytes, each adds its own line, and the second write discards the first. With one change per process, the moment in which this can happen is very short, and process start-up probably takes longer than the change itself.

The log side already has a repeating form, logs:N, which calls LogMany with the number after the colon. The same form suits the shared file, so I add updates:N beside it. Starting many processes with the plain update show would be the alternative, but it leaves the overlap to chance. Changing update itself to loop is worse, since whoever runs it today probably relies on its one line and its one message.

Each change must be its own UpdateFile call. Adding N lines inside one call would be a single change, and other nodes would have no chance to come between. So UpdateMany loops from 1 to count, builds a line such as "Jane update 2", and counts the calls that return false. The number in the line matters, because without it the lines of one node would be identical and a lost one could not be told from its neighbours.

Counting failures is not enough, since a lost update is exactly the case where every call returns true. After the loop the door therefore looks through SHARED.TXT once more and counts which of its lines are absent. I do this through UpdateFile with a callback that returns false, so that the look should take its turn like any other access; I take false to mean that the file stays as it is. The callback sets missing to 0 before counting, so the total would stay right even if the callback ran more than once. If that last call fails, the message ends in "look failed" instead of a number that nothing supports.

Reading the count needs care as well. The logs: branch passes show.substr(5) to std::stoi, and no handler stands around that call. With "logs:many" std::stoi throws std::invalid_argument and the process terminates, while "logs:20x" is quietly taken as 20. Copying that expression would give the new show the same weakness. CountAfter uses std::from_chars instead and requires the digits to reach the end of the text. It gives -1 for a different prefix, an empty count, trailing characters, a negative number or a number too large for int.

For "logs:20" both the old expression and CountAfter give 20, so LogMany gets the same argument. For "logs:20x" CountAfter gives -1, the branch is passed over, and the text goes on down the chain, where it should end up reported as an unknown show. A leading plus sign or space, which std::stoi accepts, is refused too. A count of 0 stays valid, because the branches test for >= 0. For "updates:3" with the caller Jane, the present chain has no branch that matches; the new one adds "Jane update 1" to "Jane update 3" and writes "updated, 0 failed, 0 missing" when all goes well.

Two limits are worth knowing. A change that fails also leaves its line out, so it normally counts under both failed and missing; only a missing count above the failed count points to a lost update. The search is a plain find for the text, so lines left by an earlier run under the same name, or by a caller whose name ends in this one's, would hide a loss. A test should start with no SHARED.TXT and give its nodes clearly different names.

What a test should pin down is two or more nodes running updates:N at once, each reporting 0 failed and 0 missing, with the file holding the sum of their lines afterwards. A second, cheaper case is a malformed count such as "updates:" or "logs:many", which should be turned away without an abort. The comment at the top describes how a show is chosen, so it gains a sentence on the two repeating forms.

@@ -2,11 +2,27 @@
 // changed by UpdateFile, the door log, and the caller DOOR32.SYS describes.
 // Each run shows one, chosen by the extra switch /+ ("kit_share_door
 // /+update /N:Jane"); /T names DOOR32.SYS (the file or its folder).
+// "updates:N" and "logs:N" repeat theirs N times, for several nodes that run
+// at once.
 #include <quillbox/door.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The count after prefix in show (20 for "logs:20" and "logs:"), or -1 when
+// show does not start with prefix or no whole count follows it.
+int CountAfter(std::string_view show, std::string_view prefix) {
+  if (show.substr(0, prefix.size()) != prefix) return -1;
+  show.remove_prefix(prefix.size());
+  int count = -1;
+  const char* end = show.data() + show.size();
+  auto [stop, error] = std::from_chars(show.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0 ? count : -1;
+}
 
 void ShowCaller() {
   const quillbox::Caller& c = quillbox::TheCaller();
@@ -23,6 +39,27 @@
   std::string line = "a line from " + quillbox::TheCaller().name + "\n";
   bool done = quillbox::UpdateFile("SHARED.TXT", [&line](std::string& bytes) { bytes += line; });
   quillbox::WriteLine(done ? "update done" : "update failed");
+}
+
+// Numbered lines added to SHARED.TXT, each a change of its own, then looked
+// for: one is missing when its change failed or another node's undid it.
+void UpdateMany(int count) {
+  std::string start = quillbox::TheCaller().name + " update ";
+  int failed = 0;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = start + std::to_string(i) + "\n";
+    if (!quillbox::UpdateFile("SHARED.TXT", [&line](std::string& bytes) { bytes += line; })) ++failed;
+  }
+  int missing = 0;
+  bool looked = quillbox::UpdateFile("SHARED.TXT", [&start, &missing, count](std::string& bytes) {
+    missing = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (bytes.find(start + std::to_string(i) + "\n") == std::string::npos) ++missing;
+    }
+    return false;
+  });
+  quillbox::WriteLine("updated, " + std::to_string(failed) + " failed, " +
+                      (looked ? std::to_string(missing) + " missing" : "look failed"));
 }
 
 // SHARED.TXT looked at, left as it is.
@@ -65,6 +102,8 @@
   quillbox::Start(argc, argv, {"KITSHARE", "1.0", "KITSHARE.DOC", "KITSHARE.ERR", "", "+", 'T'});
   int at = quillbox::ExtraSwitchPosition('+');
   std::string show = at > 0 ? std::string(quillbox::Argument(at).substr(2)) : "caller";
+  int updates = CountAfter(show, "updates:");
+  int logs = CountAfter(show, "logs:");
 
   if (show == "caller") {
     ShowCaller();
@@ -81,8 +120,10 @@
     // sysop's screen that shows the log.
     bool done = quillbox::Log("said \x1b[2J\r\n2026-01-01 00:00:00 KITSHARE node 9: forged\x07 end");
     quillbox::WriteLine(done ? "log done" : "log failed");
-  } else if (show.rfind("logs:", 0) == 0) {
-    LogMany(std::stoi(show.substr(5)));
+  } else if (updates >= 0) {
+    UpdateMany(updates);
+  } else if (logs >= 0) {
+    LogMany(logs);
   } else if (show == "logfile") {
     quillbox::SetLogFile("OTHER.LOG");
     quillbox::WriteLine(quillbox::Log("elsewhere") ? "log done" : "log failed");
